The guarded tests stop at the first failure. They show that an exception thrown by a menu item, a notification observer, a scripting call or the sleep handler ends in a report line, but not that the same menu item, observers, scripting object or sleep and wake observation still work afterwards. Observers that receive a notification's object are not tried with a throwing action at all. Please extend the tests to cover both, and let them tell several failures apart by their text and order. An agent that survives an exception but no longer reacts is no better off.

The point of `guarded` is that the agent keeps running after an action has thrown. The present tests pin down the first half of that: the exception is caught and one line arrives. The second half, that whoever called the action still works for the next one, is not checked. A menu item that goes dead after a failure, or a scripting object that stops answering, would pass these tests as they stand.

The fixture is part of the reason. `isReported` waits until `problems` is not empty and then compares it with a vector that holds exactly "An action failed: no thread". That suits a single failure from `fail`. Once a second failure follows, `problems` holds two lines and `isReported` returns false, however correct the second line is. So I need a check that takes the expected texts as a list.

I want that check to be as strict as the old one. It builds one line per text with the same prefix, waits until at least that many lines have arrived, and then compares the whole vector. For the texts "no thread" and "no engine" it accepts only those two lines in that order. A missing line ends in the timeout of `waitUntil` and a false result, and an extra or swapped line fails the comparison. `isReported` becomes the case with the one text "no thread", so the tests that use it now keep their meaning.

Clearing `problems` between two failures would be the simpler alternative, and `isReported` could then stay as it is. I prefer not to, because clearing hides a line that comes twice or late from the first failure. It also loses the order. Throwing different texts is better, so I add a small factory that returns an action throwing a given text. With distinct texts, the test also does not depend on how two identical reports in a row are treated.

For the menu, the test today triggers the item once and finds the line. I continue with the same `QtMenuItem`: it is given a second action that throws "no engine", is triggered again, and both lines must be there. Then it is given an action that only sets a flag, and the flag must be set after a third trigger. This covers both a failure after a failure and a success after failures. `setAction` probably goes through the application to the main thread, and `FakeApplication` performs such posts at once unless told otherwise. I still wait for the flag with `waitUntil`, so that the test does not hinge on that.

The notification test posts once, with an empty object, and checks that the other observer has run. `DistributedNotificationCenter` also offers `addObjectObserver`, which passes on the object, and the agent uses objects for the outcome of planned scans. That path deserves its own test. One observer throws the object it receives as the exception's text, and another collects the objects.

With the objects "no finds" and "no folder" posted one after the other, the throwing observer should produce "An action failed: no finds" and then "An action failed: no folder". The collecting observer should hold both strings in the same order. This shows at once that the object arrives unchanged at an observer that fails, that the failure does not take the notification from the next observer, and that a later notification still reaches both. I wait for the first line before posting the second object, so the second post really does come after a failure. As in the existing test, a round trip to the bus daemon has to come before the first post.

In the scripting test, the published function throws whatever it is asked, so no second question could succeed. I make it throw only for the key "key" and return "value" otherwise. Asking for "key" gives the same error reply and the same line as before. Asking for "other" throws under the present lines, whereas under the new ones it has a real answer to give.

That second question reuses the message `call` with its argument replaced, sent over the same `script` connection. `ValueForKey` is declared to return a `QDBusVariant`, so the test unwraps the variant from the first reply argument and compares its text with "value". Checking only that the reply is no error would be weaker, since an empty variant would pass. Afterwards `isReported` is called again, which proves that the successful answer has added no line.

For sleep, the wake handler is currently an empty lambda, so nothing notices whether it is ever called. I let it set a flag. After the sleep handler has thrown and its line has arrived, the flag must still be false. Then the same signal is sent with false, which announces the wake, and the flag must become true. This matters in practice: if the failure at sleep kept the wake from being handled, the agent would stay in whatever state it had prepared for sleep.

`LogindPowerNotifications` keeps a note of whether the machine sleeps, and this expectation rests on that note being set even when the sleep handler throws. That is probably so, because `guarded` is `noexcept` and returns normally to its caller, but it should be confirmed when the test first runs. I do not make the wake handler itself throw, because whether it is guarded in the same way still has to be checked.

Apart from the tests, only the description at the top needs to follow. It speaks of one expected line per test and says nothing of what happens after it. I extend it, because a reader should learn there that going on after a failure is part of what is being checked. The checks that exist today all stay, and the new steps come after them, so a regression in the first half is still caught exactly where it is now.

@@ -3,7 +3,8 @@
  * report set by setGuardReport, instead of letting the exception reach Qt. The fixture gathers the
  * report lines and owns a test bus. Each test hands an action that throws to one way of calling
  * back: a menu item, an observer of session bus notifications, a scripting call and a logind sleep
- * signal. Each test then waits until the expected line arrives.
+ * signal. Each test then waits until the expected lines arrive. For each of these ways a test also
+ * goes on after the failure, to see that the next action is still called.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
   ~GuardedActions() override { setGuardReport(nullptr); }
 
   static void fail() { throw std::runtime_error("no thread"); }
+  // Returns an action that throws with a text of its own, to tell several failures apart.
+  static std::function<void()> failing(const std::string& text) {
+    return [text] { throw std::runtime_error(text); };
+  }
   // Waits until a report arrives, then requires that it is exactly the one from fail, with the
   // exception's text after the prefix.
-  bool isReported() {
-    return waitUntil([this] { return !problems.empty(); }) &&
-           problems == std::vector<std::string>{"An action failed: no thread"};
+  bool isReported() { return areReported({"no thread"}); }
+  // The same for several failures: one line for each text, in this order, and no other line.
+  bool areReported(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+      lines.push_back("An action failed: " + text);
+    }
+    return waitUntil([&] { return problems.size() >= lines.size(); }) && problems == lines;
   }
 
   std::vector<std::string> problems;
@@ -60,6 +70,14 @@
   // The exception stays inside the action and never reaches the caller of trigger.
   EXPECT_NO_THROW(item.action().trigger());
   EXPECT_TRUE(isReported());
+  // The item performs what it is given after a failure, be it another failure or a success.
+  item.setAction(failing("no engine"));
+  EXPECT_NO_THROW(item.action().trigger());
+  EXPECT_TRUE(areReported({"no thread", "no engine"}));
+  bool updated = false;
+  item.setAction([&] { updated = true; });
+  item.action().trigger();
+  EXPECT_TRUE(waitUntil([&] { return updated; }));
 }
 
 TEST_F(GuardedActions, AreThoseOfNotificationsOfOtherApplications) {
@@ -75,14 +93,33 @@
   EXPECT_TRUE(others);
 }
 
+TEST_F(GuardedActions, AreThoseOfNotificationsWithAnObject) {
+  SessionBusNotificationCenter center(*bus);
+  std::vector<std::string> objects;
+  center.addObjectObserver(plannedScanEnded, [](const std::string& object) {
+    throw std::runtime_error(object);
+  });
+  center.addObjectObserver(plannedScanEnded,
+                           [&](const std::string& object) { objects.push_back(object); });
+  BusDaemon(*bus).roundTrip();
+  center.post(plannedScanEnded, "no finds");
+  EXPECT_TRUE(areReported({"no finds"}));
+  // Both observers still get the notification that comes after the failure.
+  center.post(plannedScanEnded, "no folder");
+  EXPECT_TRUE(areReported({"no finds", "no folder"}));
+  EXPECT_EQ(objects, (std::vector<std::string>{"no finds", "no folder"}));
+}
+
 TEST_F(GuardedActions, AreThoseOfScripts) {
   TestBus script;
   ScriptingObject object(
       *bus, [] { return 0; }, postToMain);
   ASSERT_TRUE(object.claimName());
-  object.publish([](const std::string&) -> std::optional<std::string> {
-    fail();
-    return std::nullopt;
+  object.publish([](const std::string& key) -> std::optional<std::string> {
+    if (key == "key") {
+      fail();
+    }
+    return "value";
   });
   QDBusMessage call =
       QDBusMessage::createMethodCall("org.vantrel.VantrelQuillo", "/org/vantrel/VantrelQuillo",
@@ -95,6 +132,15 @@
   // The caller receives an error reply rather than no answer at all.
   EXPECT_EQ(watcher.reply().type(), QDBusMessage::ErrorMessage);
   EXPECT_TRUE(isReported());
+  // The object goes on answering, and a question that succeeds adds no line.
+  call.setArguments({QStringLiteral("other")});
+  QDBusPendingCallWatcher next(script->asyncCall(call));
+  EXPECT_TRUE(waitUntil([&] { return next.isFinished(); }));
+  const QDBusMessage reply = next.reply();
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+  EXPECT_EQ(value.toString().toStdString(), "value");
+  EXPECT_TRUE(isReported());
 }
 
 // The machine sleeps all the same.
@@ -102,9 +148,11 @@
   TestBus logindBus;
   FakeBusObject logind(logindBus, "/org/freedesktop/login1");
   ASSERT_TRUE(logind.own("org.freedesktop.login1"));
-  // The sleep handler throws, and the test then checks that the failure is reported.
+  // The sleep handler throws, and the test then checks that the failure is reported and that the
+  // wake handler still runs.
+  bool isAwake = false;
   LogindPowerNotifications power(*bus, nullptr);
-  power.observe(fail, [] {});
+  power.observe(fail, [&] { isAwake = true; });
   BusDaemon(*bus).roundTrip();
   QDBusMessage signal = QDBusMessage::createSignal(
       "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
@@ -112,6 +160,11 @@
   signal << true;
   logindBus->send(signal);
   EXPECT_TRUE(isReported());
+  EXPECT_FALSE(isAwake);
+  // false announces that it has woken up.
+  signal.setArguments({false});
+  logindBus->send(signal);
+  EXPECT_TRUE(waitUntil([&] { return isAwake; }));
 }
 
 }  // namespace
